The threaded memcpy benchmark starts and joins new threads in every timed iteration, so its figure includes thread start-up as well as the copy. It should measure copying on the thread pool that the tiled resize uses, so that the two results can be compared fairly.

When `threads` is above 1, the timed loop builds a `std::vector<std::thread>`, starts one thread per chunk, lets each run `std::memcpy` on its share, and joins them all. Creating, scheduling and destroying those threads falls inside the measured time, although none of it is memory traffic. `ImageResize::ResizeImage` runs its tiles on the global thread pool, whose threads normally survive from one call to the next. The memcpy figure is therefore charged for something the resize does not pay for, and it understates the bandwidth it is meant to show as a reference.

I hand the same chunks to `QThreadPool::globalInstance()` and wait on a `QSemaphore`: each job calls `done.release()` after its copy, and the loop calls `done.acquire(threads)`. The pool's own `waitForDone()` looks simpler, but it also removes the threads from the pool, so the next iteration would have to start them again. A bare pair of time stamps around the copies would not help either, because the chunks overlap in time.

As an example, take `bytes` as 72,000,000 and `threads` as 8. `chunk` is 9,000,000 in both versions, and the 8 ranges are the same. At present, 100 iterations create and join 800 threads. With the pool, they submit 800 jobs to threads that are reused, so a cold pool pays for start-up in its first iteration and later ones normally find the threads running. With `threads` equal to 1, the direct `std::memcpy` branch is unchanged.

The semaphore needs care with its lifetime. A worker may still be inside `release()` when `acquire()` returns in the benchmark thread, so I make `done` static rather than let it die with the block. An empty last range still releases once, so the count always balances. `<thread>` probably has no other user in this file and can go. A check should confirm that `out` equals the source after one iteration, including for a thread count that does not divide `bytes` evenly.

@@ -6,11 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSemaphore>
 #include <QThreadPool>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "imaging/ImageResize.h"
@@ -90,18 +90,21 @@
         if (threads == 1) {
             std::memcpy(out.data(), src.Data(), bytes);
         } else {
-            std::vector<std::thread> workers;
+            // The pool's threads outlive an iteration, as they do for the tiled resize, so the
+            // time is that of the copy and not of starting threads. The semaphore is static
+            // because a worker may still be inside release() when acquire() returns.
+            static QSemaphore done;
+            QThreadPool* pool = QThreadPool::globalInstance();
             const size_t chunk = (bytes + threads - 1) / threads;
             for (int t = 0; t < threads; ++t) {
                 const size_t begin = std::min(bytes, chunk * t);
                 const size_t end = std::min(bytes, begin + chunk);
-                workers.emplace_back([&, begin, end] {
+                pool->start([&, begin, end] {
                     std::memcpy(out.data() + begin, src.Data() + begin, end - begin);
+                    done.release();
                 });
             }
-            for (auto& w : workers) {
-                w.join();
-            }
+            done.acquire(threads);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
